The stored-name tests do not pin the ten-byte limit for answers. The shortest answer refused for its length takes twelve bytes in the table, so a limit that is one byte too generous would pass unnoticed. Please cover answers of ten and eleven stored bytes in both codings. When an answer is refused, also check the number of dialog showings and the protocol lines.

The cases around `TenCharactersAreTooLongInUtf8` are meant to show that the stored bytes decide whether an answer fits. The accepted side is covered exactly: `GRÜNFLÄCHE` takes ten bytes under `kCp1252`, and `GRÜNFLÄC` takes ten bytes under `kUtf8`. The refused side is not, because `GRÜNFLÄCHE` under `kUtf8` takes twelve bytes, as its comment says. Eleven bytes, the first length that must be refused, is skipped. That length matters because `ShapefileWriter` takes field names of 1 to 10 bytes and raises on anything longer.

Suppose the length check let eleven bytes through. `GRÜNFLÄCHE` under `kUtf8` would still be refused at twelve bytes, and the accepted cases would still be accepted, so these cases would stay green. With `GRÜNFLÄCH` under `kUtf8`, which is nine characters and eleven bytes, the same mistake shows at once. The first answer would be taken, `newNames` would hold `GRÜNFLÄCH` where the test expects `FLURNR`, and the refusal text would be missing. The same name under `kCp1252` takes nine bytes and has to be accepted with a count of 9, so the pair also proves that the coding makes the difference.

I add rows to the existing table instead of writing a separate test, because `StoredNameCase` already carries the coding, the answer, the refusal, the stored bytes and the character count. `GRÜNFLÄCHEN` gives eleven bytes in Windows-1252. The plain names `FLURNUMMER` and `FLURNUMMER1` give ten and eleven bytes in either coding, so they test the limit without any effect from umlauts. I leave `GRÜNFLÄCHE` under `kUtf8` as it is, since it answers a different question: ten characters can still be too long.

The branch for refused answers is also thinner than it should be. It compares the new names and the message texts, but it says nothing about `logLines`. A refused answer that leaked into the protocol would therefore pass here, although the final name is right. The second answer is `FLURNR` with six characters, so the protocol should hold exactly one pair of lines for `FLURSTUECKSNUMMER`, with the count 6 and the name `FLURNR`. I also expect two showings of the dialog, because `ScriptedUi` consumes one queued answer per showing. These checks apply to the existing refusals too, including the one for a character outside the code page.

The literals need some care. In the Windows-1252 bytes for `GRÜNFLÄCH`, the escape `\xC4` is followed by `C`, which is itself a hex digit, so the literal has to be split there as the neighbouring rows do. The program should not need any change. It probably refuses eleven bytes already, since the request to the user names 10 characters as the limit, and these rows make sure that it stays so.

@@ -296,6 +296,11 @@
         EXPECT_EQ(ui.messageTexts(), Names{kShorten});
     } else {
         EXPECT_EQ(out.newNames, (Names{"", "FLURNR", ""}));
+        // The protocol holds the accepted second answer alone; the refused one leaves no line.
+        EXPECT_EQ(out.logLines, (Names{"Feldname FLURSTUECKSNUMMER in parzellex wurde auf 6 Zeichen gekürzt.",
+                                       "Neuer Feldname: FLURNR"}));
+        // One showing for the refused answer, one for FLURNR.
+        EXPECT_EQ(dialogs(), 2);
         EXPECT_EQ(ui.messageTexts(), (Names{kShorten, c.refusal}));
     }
 }
@@ -313,6 +318,20 @@
         // "GRÜNFLÄCHE": 10 characters, 10 bytes in Windows-1252, 12 in UTF-8.
         StoredNameCase{"TenCharactersFitWindows1252", &kCp1252, "GRÜNFLÄCHE", "", "GR\xDCNFL\xC4" "CHE", 10},
         StoredNameCase{"TenCharactersAreTooLongInUtf8", &kUtf8, "GRÜNFLÄCHE", tooLong("GRÜNFLÄCHE"), ""},
+        // Eleven stored bytes are the first length that must be refused.
+        // "GRÜNFLÄCHEN": 11 characters, 11 bytes in Windows-1252.
+        StoredNameCase{"ElevenBytesOfWindows1252", &kCp1252, "GRÜNFLÄCHEN", tooLong("GRÜNFLÄCHEN"), ""},
+        // "GRÜNFLÄCH": 9 characters, 11 bytes in UTF-8, but only 9 in Windows-1252.
+        StoredNameCase{"ElevenBytesOfUtf8", &kUtf8, "GRÜNFLÄCH", tooLong("GRÜNFLÄCH"), ""},
+        StoredNameCase{"NineCharactersFitWindows1252", &kCp1252, "GRÜNFLÄCH", "", "GR\xDCNFL\xC4" "CH", 9},
+        // Without umlauts both codings store one byte per character, so the
+        // limit falls between the same two names in each.
+        StoredNameCase{"TenPlainCharactersFitWindows1252", &kCp1252, "FLURNUMMER", "", "FLURNUMMER", 10},
+        StoredNameCase{"TenPlainCharactersFitUtf8", &kUtf8, "FLURNUMMER", "", "FLURNUMMER", 10},
+        StoredNameCase{"ElevenPlainCharactersInWindows1252", &kCp1252, "FLURNUMMER1",
+                       tooLong("FLURNUMMER1"), ""},
+        StoredNameCase{"ElevenPlainCharactersInUtf8", &kUtf8, "FLURNUMMER1",
+                       tooLong("FLURNUMMER1"), ""},
         StoredNameCase{"UmlautNameIsStoredInWindows1252", &kCp1252, "FLÄCHE2", "", "FL\xC4" "CHE2", 7},
         StoredNameCase{"UmlautNameIsStoredInUtf8", &kUtf8, "FLÄCHE2", "", "FLÄCHE2", 7},
         StoredNameCase{"TenBytesOfUtf8Fit", &kUtf8, "GRÜNFLÄC", "", "GRÜNFLÄC", 8},
